The installed-consumer check proves that a game built against the package can fill boxes and draw text, but it never makes or draws a sprite. A package whose sprite calls fail to link, or do not work from outside the tree, would still pass. Extend the one headless frame so the consumer also makes a small sprite of its own, with no picture file, and draws it with its colour key, once over the existing box and once partly off the left edge of the screen. The run should fail if the sprite cannot be prepared or the checked pixels are wrong. The existing checks stay as they are.

The frame this consumer draws is made of two FillBox calls and one PrintText call before PresentCanvas. The checks match that: a background pixel, two corners of the box, the pixel beside it, and a count of text pixels. Sprites have no part in it, although most games built on the library probably depend on them. If CreateSpriteSurface or DrawSprite were missing from an installed library, or behaved wrongly when called from outside the tree, this program would still report success.

A sprite also exercises parts of the package that boxes and text do not. The consumer has to hold an LPDIRECTDRAWSURFACE7, read the ColorKey global, pass the surface to FillBoxOn and SetSurfaceColorKey, and call Release on it. That last call goes straight to a member function of an exported class, which is a different kind of symbol from the free functions the frame uses now. An installed-package check is the right place to prove that such a symbol links.

I considered loading a bitmap with LoadBitmapSurface, which is closer to what a real game does. It would need a picture file beside the program and a known working directory, and a failure could then mean a missing file rather than a broken package. Painting the sprite in code avoids that. The surface is 16 by 16 pixels, filled with ColorKey, with an 8 by 8 block of 0x654321 starting at (4, 4). SetSurfaceColorKey then makes ColorKey its source key, so the margin around the block is transparent when DrawSprite copies it.

The first copy goes to (110, 205), inside the box that covers columns 100 to 139 and rows 200 to 229. I want it there because the box colour differs from the background, so a transparent margin can be told apart from a margin that merely happens to be dark. The block lands on columns 114 to 121 and rows 209 to 216. Today pixel (114, 209) is 0x123456, the box colour; with the sprite drawn it is 0x654321. Pixel (110, 205) is 0x123456 today and must remain so, because it lies under the key. An opaque copy would put the key colour there and fail the check.

The second copy starts at column -8 on row 300, so half of the sprite is off the screen. DrawSprite clips to the screen, and the part that remains must come from the right half of the source. Column 0 of the screen therefore shows source column 8, and the block covers screen columns 0 to 3 on rows 304 to 311. Today (0, 304) is the background, 0x0F0F0F; afterwards it is 0x654321, while (4, 311) stays 0x0F0F0F. If the clipping cut the width but forgot to advance the source, the block would appear at columns 4 to 7 instead, and both of those checks would catch it.

Neither copy disturbs the present checks. The first stays clear of the box corners at (100, 200) and (139, 229), and the second sits far from the background sample at (5, 590). The text count looks at columns 30 to 89 from row 15 to row 34, which neither sprite touches. All the sprite work happens before PresentCanvas, so it belongs to the same single frame.

CreateSpriteSurface can return null and SetSurfaceColorKey can return false, so the drawing helper reports whether the sprite was ready. The frame routine returns nothing, so I keep that answer in a file-level flag beside g_boxColour, and main reads it afterwards. When the flag is false, main prints one line and counts a failure without comparing the sprite pixels, because a list of wrong colours would only hide the real cause.

For ownership, the library also has the SpriteSurfaces table, whose leading entries are released at shutdown. Using it would tie this check to the shutdown order and hide the direct Release call that I want to cover. The helper therefore releases its surface before it returns, including when setting the key fails. That is safe before the frame is presented, since the copies have already put their pixels on the canvas. The opening comment lists what the screen is checked for, so it has to mention the sprite as well.

@@ -1,7 +1,8 @@
 // A game built outside the tree against an installed Drelk, as a user builds
 // one: only <drelk/...> headers, the library found by find_package or by
 // pkg-config. It runs one frame headless and checks what the screen showed:
-// the background, a filled box in a colour of its own, and drawn text.
+// the background, a filled box in a colour of its own, drawn text, and a
+// sprite with a colour key, over the box and cut by the screen's left edge.
 #include <drelk/drelk.h>
 #include <drelk/test_support.h>
 
@@ -15,12 +16,34 @@
 namespace {
 
 std::uint32_t g_boxColour = 0;
+bool g_spriteDrawn = false;
+
+constexpr int kSpriteSize = 16;
+
+// Makes a sprite without a picture file, an 8 x 8 block at (4, 4) in a square
+// of the colour key, and draws it twice: over the box, which must show
+// through the key, and half off the screen's left edge. The surface is the
+// game's own, so it is released here. False when it could not be prepared.
+bool DrawOwnSprite() {
+  const LPDIRECTDRAWSURFACE7 sprite = CreateSpriteSurface(kSpriteSize, kSpriteSize);
+  if (sprite == nullptr) return false;
+  FillBoxOn(0, 0, kSpriteSize, kSpriteSize, ColorKey, sprite);
+  FillBoxOn(4, 4, 8, 8, RgbToPixel(0x65, 0x43, 0x21), sprite);
+  const bool keyed = SetSurfaceColorKey(sprite);
+  if (keyed) {
+    DrawSprite(110, 205, 0, 0, kSpriteSize, kSpriteSize, sprite);
+    DrawSprite(-8, 300, 0, 0, kSpriteSize, kSpriteSize, sprite);
+  }
+  sprite->Release();
+  return keyed;
+}
 
 void OneFrame() {
   g_boxColour = RgbToPixel(0x12, 0x34, 0x56);
   FillBox(0, 0, ScreenWidth, ScreenHeight, ColorNearBlack);
   FillBox(100, 200, 40, 30, g_boxColour);
   PrintText(30, 15, 12, 0x00FFFFFF, "Drelk");
+  g_spriteDrawn = DrawOwnSprite();
   PresentCanvas();
   QuitRequested = 1;
 }
@@ -60,6 +83,19 @@
   expect("box", 100, 200, 0x123456);
   expect("box", 139, 229, 0x123456);
   expect("beside the box", 140, 229, 0x0F0F0F);
+  if (g_spriteDrawn) {
+    expect("sprite", 114, 209, 0x654321);
+    expect("sprite", 121, 216, 0x654321);
+    expect("box through the key", 110, 205, 0x123456);
+    expect("box through the key", 122, 216, 0x123456);
+    // Column 0 of the screen shows column 8 of the sprite.
+    expect("cut sprite", 0, 304, 0x654321);
+    expect("cut sprite", 3, 311, 0x654321);
+    expect("beside the cut sprite", 4, 311, 0x0F0F0F);
+  } else {
+    std::printf("no sprite surface with a colour key\n");
+    ++failures;
+  }
   int textPixels = 0;
   for (int y = 15; y < 35; ++y) {
     for (int x = 30; x < 90; ++x) textPixels += PixelAt(frame, x, y) != 0x0F0F0F;
